A table can be laid out with fewer than fifteen object balls, but the rules move a player on to the black only once seven balls of that player's group have been pocketed. On a shorter layout that count is never reached, so a player who has cleared the group stays on it with nothing left to pot. Please let the pocketing shot that clears the group move the player on to the black on such tables too. This includes an opponent whose group has no balls, and both players when a still open table is down to the black. A layout without a black should leave the groups alone.

CheckForPlayersReaching8 is where a player's group turns into ColorType::Black. At present it takes the player's colorType, counts the entries of gm.allPocketedBalls with that colour, and changes the player only when the count is exactly 7. That number is the size of a group on a full rack, so the rule silently assumes that every table started with a full rack.

The program does not guarantee that. InitializeBallsFromLayout accepts any list of ids, and LoadMatchState takes its on-table balls from a payload, so a table with two solids, one stripe and the black is a legal starting point. On such a table the count for solids can reach 2 and no more, unless the pocketed list was filled from somewhere else.

Take a table with balls 0, 1, 2, 8 and 9 and a shooter on Solids. Ball 2 is already in gm.allPocketedBalls and the shooter now pots ball 1. Under the present lines the count is 2, the comparison with 7 fails, and the shooter remains on Solids although no solid is left. The rest of the rules probably treats the black as a wrong ball for that player, so the match can no longer be won properly.

The second case is worse, because it concerns a player who did nothing. With balls 0, 8 and 9 on an open table, the shooter pots 9 after the break. Decide gives the shooter Stripes and the opponent Solids. The counts are 1 and 0, so neither player moves on, and the opponent is given a group that was never on the table.

The question the rule really asks is whether the player still has something to pot before the black. On a short table I can answer it from gm.balls, which the physics code treats as the live balls. I therefore look for a ball of the player's kind there that is not marked IsPocketed. A captured ball has probably left that list by the time the turn is settled, but testing the flag as well costs nothing and covers a ball that is still listed.

I considered replacing the count altogether and decided against it. The count of 7 works from gm.allPocketedBalls alone, and anything that fills that list without touching gm.balls depends on it. So the first test stays exactly as it is, including the strict equality, and the look at the remaining balls comes only when it fails. Every player who moves on today still does.

Another option would be to remember how many balls of each group were dealt and compare the count with that. It would need new state in PoolGameManager, set by every way of building a table, and it would have to stay correct when a match is loaded halfway through. Looking at what is left needs no memory, and it gives the right answer for a group that was dealt no balls at all.

The new test needs one guard: the black must itself be on the table. A practice layout with only balls 0, 1 and 2 has nothing to move on to, and a player turned to Black there would have no ball to aim at. The same guard covers a manager with an empty ball list, where the absence of solids says nothing about the progress of a match. In both situations the player keeps the group unless the old count of 7 applies.

Open players need their own answer. Decide returns early when gm.shotNumber is 0, so a break on the table with 0, 8 and 9 can drop the 9 and leave both players Open with only the black in play. No later shot can hand out groups then, since there is no group ball left to pocket. For ColorType::Open the test is therefore that neither solids nor stripes remain, and both players then go to Black. I leave gm.state alone in that case, because no groups have been decided and OnDecided should not announce any.

The order of the calls already suits this. CheckForPlayersReaching8 runs after Decide, so on the table with 0, 8 and 9 the fresh Stripes and Solids are both examined straight away. Nothing of either kind is left and the black is, so both players become Black after the same shot. In the first example the live balls are 0, 8 and 9 once ball 1 is down, so the Solids shooter moves on, and an opponent on Stripes stays there because of the 9.

Handlers of OnDecided still run inside Decide, before the check. They see the groups as handed out, and on a short table a player may become Black immediately afterwards. That order could already occur with the count of 7, but it becomes more likely now, so the comment at the event should say it. The comments at the early return and at the call need the same care, because a table that stays open can now send both players to the black.

In a full-rack match I expect no difference in normal play, because having seven balls of a group pocketed and having none left on the table are then the same thing. The results can differ when the pocketed list is incomplete, for instance if a loaded state left balls out of both lists. The player then moves on where the old count would have held them back, and that is the more useful answer.

One limit remains. The check is called where pocketed balls are handled, so a player who is given an empty group by a loaded state is moved on at the next shot that pockets something, not before. I keep that timing, because running the check at other moments would also change when the count of 7 takes effect on full racks, and that goes beyond what short tables need.

Tests should pin the two examples, with colorType checked for both players. They should also cover an open table that is down to the black after shot 0, a layout without a black where the group stays, and a short table with one solid left where nothing changes. For the full rack, six pocketed solids with the seventh on the table must leave the player on Solids, and the seventh must still bring Black. A test that fills only gm.allPocketedBalls with seven solids is worth having too, since it guards the first test separately from the second.

@@ -3,7 +3,8 @@
  * state between calls. HandleEndTurn reads what the shot left there (pocketed balls, first ball
  * hit, cushion flag, called pocket), then either ends the match or settles foul and turn and
  * resets those inputs. On the way Decide hands out the groups of an open table and
- * CheckForPlayersReaching8 moves players on to the black.
+ * CheckForPlayersReaching8 moves players on to the black, after a full rack as well as on a table
+ * laid out with fewer balls.
  */
 #include "sim/rules/PoolTurnResolver.h"
 
@@ -15,8 +16,46 @@
 
 namespace {
 
+// Balls of one group on a full rack: 1 to 7 or 9 to 15.
+constexpr int kFullGroup = 7;
+
 bool HasKind(const std::vector<PoolBall*>& balls, ColorType kind) {
     return std::any_of(balls.begin(), balls.end(), [kind](const PoolBall* b) { return b->colorType == kind; });
+}
+
+// Unlike HasKind, passes over captured balls, should the table's list still hold one.
+bool KindLeft(const std::vector<PoolBall*>& table, ColorType kind) {
+    return std::any_of(table.begin(), table.end(),
+                       [kind](const PoolBall* b) { return b->colorType == kind && !b->IsPocketed; });
+}
+
+// True when the black is on the table but no ball that a player of this group could pot before it.
+// A layout without a black offers nothing to move on to, so there the answer is always no.
+bool OnlyBlackLeft(const std::vector<PoolBall*>& table, ColorType group) {
+    if (!KindLeft(table, ColorType::Black)) {
+        return false;
+    }
+    switch (group) {
+    case ColorType::Solids:
+    case ColorType::Stripes:
+        return !KindLeft(table, group);
+    case ColorType::Open:
+        // Either group would do for an open player, so both have to be gone.
+        return !KindLeft(table, ColorType::Solids) && !KindLeft(table, ColorType::Stripes);
+    default:
+        return false;
+    }
+}
+
+bool ReadyForBlack(const std::vector<PoolBall*>& table, const std::vector<PoolBall*>& allPocketed, ColorType group) {
+    // Counts the whole match, including balls potted before the groups were decided.
+    const auto count = std::count_if(allPocketed.begin(), allPocketed.end(),
+                                     [group](const PoolBall* b) { return b->colorType == group; });
+    if (count == kFullGroup) {
+        return true;
+    }
+    // A table laid out with fewer balls never gets that far; there the balls still in play decide.
+    return OnlyBlackLeft(table, group);
 }
 
 } // namespace
@@ -92,7 +131,9 @@
                 PassTurn();
             }
         }
-        // Runs after Decide so that freshly assigned groups are counted too.
+        // Runs after Decide so that freshly assigned groups are counted too: on a short table the
+        // group that falls to the opponent may have no ball at all. Runs for a table that stays
+        // open as well, since the shot may have taken its last group ball.
         CheckForPlayersReaching8();
         pocketed.clear();
     }
@@ -102,7 +143,10 @@
 
 void PoolTurnResolver::Decide() {
     if (gm.shotNumber == 0) {
-        return; // the break leaves the table open
+        // The break leaves the table open. When it takes the last group ball of a short table,
+        // no group can be handed out later and CheckForPlayersReaching8 puts both players on the
+        // black.
+        return;
     }
     const auto& pocketed = gm.turnPocketedBalls;
     const bool anyGroupBall =
@@ -121,30 +165,26 @@
             other->colorType = otherKind;
         }
     }
-    // Groups and state are set before the event, so its handlers see the decided table.
+    // Groups and state are set before the event, so its handlers see the decided table. They see
+    // the groups as handed out: a player with no ball left in the new group moves on to the black
+    // only after the event.
     gm.state = "Decided";
     gm.OnDecided.Raise();
 }
 
 void PoolTurnResolver::CheckForPlayersReaching8() {
-    const auto cleared = [this](PoolPlayer* p) {
-        if (p == nullptr) {
-            return;
-        }
-        const ColorType g = p->colorType;
-        // Counts the whole match, including balls potted before the groups were decided. Both
-        // players are checked because a shot can drop the opponent's last ball.
-        const auto count = std::count_if(gm.allPocketedBalls.begin(), gm.allPocketedBalls.end(),
-                                         [g](const PoolBall* b) { return b->colorType == g; });
-        if (count == 7) {
+    const auto moveOn = [this](PoolPlayer* p) {
+        if (p != nullptr && ReadyForBlack(gm.balls, gm.allPocketedBalls, p->colorType)) {
             p->colorType = ColorType::Black;
         }
     };
+    // Both players are checked because a shot can drop the opponent's last ball, and because on a
+    // short table the opponent may have been given a group without balls.
     PoolPlayer* shooter = gm.turnPlayer;
     PoolPlayer* other = Opponent();
-    cleared(shooter);
+    moveOn(shooter);
     if (other != shooter) {
-        cleared(other);
+        moveOn(other);
     }
 }
 
